When a component cannot be created, the error should tell an administrator what to repair. Today error 429 reads the same whether the ProgID is unknown, the server's DLL cannot be loaded or the component lacks `IDispatch`. A component's own creation failure is reported without its ProgID at all. Error 429 should also give the underlying result code, with the platform's wording where there is one. The plain text should stay for a ProgID that the platform rejects with `CO_E_CLASSSTRING`. Other creation failures should name the ProgID. Error numbers and sources must stay as they are.

There are three ways for `ComObjectFactory::create` to fail on a COM result, and each of them loses information. If `CLSIDFromProgID` fails, its `HRESULT` is tested with `FAILED` and then dropped. If `CoCreateInstance` returns something that `meansMissing` accepts, `cannotCreate` receives only the ProgID, so the result is dropped there too. If `CoCreateInstance` fails in any other way, `errorOfCall` receives the result and two null pointers, so it has no means of knowing which ProgID was being created.

The second loss matters because `meansMissing` deliberately groups quite different conditions. `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` points to a DLL that cannot be loaded, possibly because of one of its dependencies. `E_NOINTERFACE` means that the component is there but does not offer `IDispatch`. An administrator would repair these in different ways, yet both descriptions consist of the 429 text, a colon and the ProgID. The comment on `cannotCreate` says that the bare wording leaves an administrator without a trace, and the present text only goes halfway towards fixing that.

Grouping these results under one number is still right. `ObjectFactory` promises error 429 when there is no component of that name, and `newRecord` falls back to the control's own class when the host's class cannot be created, so code elsewhere probably relies on the number. I therefore leave `meansMissing` and its list alone and keep 429 for a failed look-up of any kind. Only the description gains detail. Splitting the group into several numbers would be more precise, but it would change what callers can branch on.

For the detail itself I want the result code in hexadecimal, because that is the form in which people search for it, followed by the platform's wording from `FormatMessageW`. The code alone would be enough for a specialist, while the wording alone would depend on the system language and be hard to search for. Hand-written explanations for each entry in `meansMissing` would also work, but they would need translating and would have to follow that list whenever it grows. The platform already has texts for these codes, so a small helper that asks for them is less to maintain.

The case that should not change is a ProgID that simply does not resolve, for which `CLSIDFromProgID` normally returns `CO_E_CLASSSTRING`. There the present text already says everything useful, and the platform's phrase about an invalid class string would confuse more than it helps. So `cannotCreate` takes the result as a second parameter and leaves the description as it is for that code. Any other look-up failure, for instance `E_OUTOFMEMORY`, still gives 429, but it now shows its code and no longer passes silently for an unregistered name.

As an example, take a registered `Sample.Parser` whose server DLL cannot be loaded, so that `CoCreateInstance` returns 0x8007007E. Under the present code the description is the usual 429 text followed by `: Sample.Parser`. Under the new code the same text continues with ` (0x8007007E: The specified module could not be found.)` on an English system. If the component lacks `IDispatch`, the code in the parentheses is 0x80004002 instead, so the two situations can be told apart. An unregistered `No.Such.Thing` that yields `CO_E_CLASSSTRING` ends in `: No.Such.Thing` both before and after.

For the third path I still let `errorOfCall` do the translation, because it owns the mapping from a result to a number and a wording. I then build a new `AutomationError` with the same number and source, and with a colon and the ProgID after the description. Suppose the component fails with 0x80070005, access denied, and `errorOfCall` describes that as some text D. The caller sees D today and will see D followed by `: Sample.Parser`. If D is empty, the description is the ProgID alone, without a leading colon. I don't add the code on this path, since the header says that `numberOfResult` keeps the result code itself where no run-time number exists.

`FormatMessageW` needs some care. System messages can contain insert markers, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required when no arguments are passed. They also tend to end in a line break, which would look odd before a closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks of the message into spaces, and I trim whatever blank characters remain at the end. If the platform has no text for a code, or the text does not fit in the buffer of 512 characters, the call returns 0 and only the hexadecimal code appears. The hexadecimal value is built from the unsigned bits of the `HRESULT`, always with eight digits, because the signed value is negative for every failure.

The wording follows the system's language, whereas `runtimeErrorText` gives Simplified Chinese, so a description may mix two languages. I accept that, because the code stays the same everywhere and the platform's text is what the administrator of that machine expects to read. Anything that compares the complete description for a registered but unusable component would notice the longer text, so it's worth checking for such comparisons. The start of the 429 description, up to and including the ProgID, is unchanged.

A test should pin down the stable parts and avoid the localised phrase. For an unregistered ProgID, it should expect number 429, the control's source and exactly the present description. For a registered class whose factory answers `E_NOINTERFACE`, it should expect 429 and a description that contains both the ProgID and `0x80004002`. For a factory that fails with a code outside the missing group, it should expect the number and source that `errorOfCall` gives for that code, and a description that ends in the ProgID.

@@ -1,6 +1,7 @@
 /*
  * Creates COM components by ProgID and wraps them as automation objects, turning failures into
- * automation errors. Objects kept by shared live in a pool per thread, which every factory created
+ * automation errors that name the ProgID.
+ * Objects kept by shared live in a pool per thread, which every factory created
  * on that thread shares. The static map holds pools only weakly, so a pool and what it keeps go
  * away with the thread's last factory.
  */
@@ -16,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,20 +26,59 @@
 
 namespace {
 
+/// A result code as it is usually written and searched for: 0x and eight digits.
+std::u16string codeText(HRESULT result) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto bits = static_cast<DWORD>(result);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xF];
+    return text;
+}
+
+/// The result code, followed by the platform's own wording of it where there is one.
+std::u16string causeText(HRESULT result) {
+    wchar_t buffer[512];
+    // The width mask turns the line breaks of the message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::u16string_view wording(asUtf16(buffer), length);
+    while (!wording.empty() && wording.back() <= u' ')
+        wording.remove_suffix(1);
+    std::u16string text = codeText(result);
+    if (!wording.empty())
+        text.append(u": ").append(wording);
+    return text;
+}
+
 /// Error 429 names the component that is missing: the bare wording leaves an administrator without a trace.
-automation::AutomationError cannotCreate(std::u16string_view progId) {
-    // The message is the usual text for error 429 followed by ": " and the ProgID.
+automation::AutomationError cannotCreate(std::u16string_view progId, HRESULT cause) {
+    // The message is the usual text for error 429 followed by ": " and the ProgID. The cause comes
+    // after it in parentheses, except for a ProgID that is just not registered.
     const auto number = automation::errorNumber::cannotCreateObject;
-    return automation::AutomationError(number, automation::controlSource,
-                                       automation::runtimeErrorText(number) + u": " + std::u16string(progId));
+    std::u16string description = automation::runtimeErrorText(number) + u": " + std::u16string(progId);
+    if (cause != CO_E_CLASSSTRING)
+        description += u" (" + causeText(cause) + u")";
+    return automation::AutomationError(number, automation::controlSource, std::move(description));
 }
 
 bool meansMissing(HRESULT result) noexcept {
     // A component that lacks IDispatch, or whose server cannot be loaded, also counts as missing
-    // and gets error 429 with its ProgID.
+    // and gets error 429 with its ProgID; the result code in the message tells these cases apart.
     return numberOfResult(result) == automation::errorNumber::cannotCreateObject ||
            result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
            result == CO_E_DLLNOTFOUND || result == CO_E_APPNOTFOUND || result == E_NOINTERFACE;
+}
+
+/// A component's own failure keeps its number and source; the ProgID follows its description.
+automation::AutomationError failedCreation(std::u16string_view progId, HRESULT result) {
+    const automation::AutomationError error = errorOfCall(result, nullptr, nullptr);
+    std::u16string description = error.description();
+    if (!description.empty())
+        description += u": ";
+    description += progId;
+    return automation::AutomationError(error.number(), error.source(), std::move(description));
 }
 
 } // namespace
@@ -68,15 +109,15 @@
 
 automation::ObjectRef ComObjectFactory::create(std::u16string_view progId) {
     CLSID id;
-    // A ProgID that is not registered gives error 429 as well.
-    if (FAILED(CLSIDFromProgID(asWide(std::u16string(progId)), &id)))
-        throw cannotCreate(progId);
+    // A ProgID that is not registered gives error 429 as well, and so does any other failed look-up.
+    if (const HRESULT lookup = CLSIDFromProgID(asWide(std::u16string(progId)), &id); FAILED(lookup))
+        throw cannotCreate(progId, lookup);
     ComPtr<IDispatch> component;
     const HRESULT result = CoCreateInstance(id, nullptr, CLSCTX_SERVER, IID_IDispatch, component.putVoid());
     if (meansMissing(result))
-        throw cannotCreate(progId);
+        throw cannotCreate(progId, result);
     if (FAILED(result))
-        throw errorOfCall(result, nullptr, nullptr);
+        throw failedCreation(progId, result);
     automation::ObjectRef object = wrap(component.get());
     // Only a wrapped dispatch object takes the ProgID as its type name.
     if (auto* view = dynamic_cast<DispatchObject*>(object.get()))
